The private header dump of a boot image prints the entry offset, the length and the partition sectors as they stand, even when they cannot be right. A truncated image still shows its full length, and two partitions that claim the same sectors look normal, so the reader has to do the arithmetic by hand.

The dump should say so when the entry offset is not inside the file, when the length is larger than the file, and when partitions share sectors, naming the shared range. The existing lines should keep their text and order, and a header without such conflicts should print as it does today.

The printer shows the entry offset and the length in hexadecimal and decimal, then the partitions with their start bytes, end bytes, sector and length. It passes no judgement on any of these values. That is fine for a sound image, but people usually read this dump because an image does not boot, and then the useful question is whether the header agrees with the file and with itself.

Two kinds of disagreement can be decided without guessing. The first is a field that points beyond the file: an entry offset that is not inside it, or a length larger than the whole of it. The second is a pair of partitions whose sector ranges intersect. Both are plain arithmetic on numbers that the printer already holds in entry_offset, length, sector and plength.

The file size is the one thing missing at that point. ppcboot_data holds the raw header and the section, and neither is a direct record of how large the file was. I could add the header size to sec->size, but a section belongs to the library's callers as well, and its size can probably be changed after the probe. The probe already has the stat result in st when it fills tdata, so I store st.st_size there as file_size. The printer then compares with what was really found on disk.

Per-file data can also exist for an object that the probe never filled, such as one being written. Its file_size should then be 0, provided the data is allocated zeroed, which is probably so but worth confirming. Without a guard, an entry offset of 0 would satisfy the test "at or beyond 0" and give a false report. A probed file cannot be that small, because a whole header has been copied from it, so 0 is a safe marker for "no size known" and the size check returns early on it.

The comparisons need care at their limits. An entry offset equal to the file size is the first byte after the end, so it is outside and the test is greater-or-equal. A length equal to the file size fits exactly, so that test is strictly greater. I take both fields as byte counts. I compare them with the whole file, header included, because a value above that total is wrong whether or not the field counts the header. The price is that a length which leaves the header out can be slightly too large without being reported, and I prefer that to a false alarm.

Signedness matters too. The fields are long values printed with %ld, so one with its top bit set probably appears as a negative number. Compared in that form, a length of 0xffffffff would be -1 and would pass as smaller than any file. I therefore convert to uint32_t for the checks, which makes it 4294967295 and gets it reported. The printed lines keep their signed decimal form, since changing that is a separate matter.

Take a file of 3072 bytes whose length field is 5120 and whose entry offset is 1024. Today the dump says "Length              = 0x00001400 (5120)" and goes straight on to the flag field. With the check, the next line is "Length exceeds the size of the file (3072 bytes)". The entry offset of 1024 is inside the file and draws no remark. If the same file held 5120 bytes, the output would be exactly the present one.

For the partitions I keep an array of four extents, one for each entry, and fill it as the loop prints. After each entry's length line, its range is compared with the earlier ones, so an overlapping pair is reported once, below the later entry. Entries that the loop skips leave their extent at zero sectors. The values are stored in 64 bits, so the sum of a first sector and a count cannot wrap even when both are close to the 32-bit limit.

Suppose partition 0 has sector 2 and length 100, and partition 1 has sector 64 and length 100. They cover sectors 2 to 101 and 64 to 163. The present dump prints the four numbers and leaves the intersection to the reader. The new dump adds "Partition[1] shares sectors 64 to 101 with partition[0]". If partition 1 started at 102 instead, the larger first sector would equal the smaller end, the shared range would be empty and nothing would be added.

The shared range is the larger of the two first sectors up to the smaller of the two ends. Working it out directly, instead of testing for overlap and then computing it, also settles the entry with no sectors. Such an entry may start in the middle of another partition, yet its end equals its first sector, so the range is empty and no separate test is needed.

I considered comparing the partitions with the file size as well and decided against it. A partition table describes the medium the image is meant for, and that medium can be much larger than the image file. Such a check would mark many good images. Refusing inconsistent files in the probe would be worse, because it would take away the very dump that explains the problem. Remarks in the printer leave recognition alone, and the hook still has the same signature and result for the callers of the target table.

Tests should pin down the limits: an entry offset one below the file size and one equal to it, and a length equal to the file size and one above it. A length of 0xffffffff in a small file has to be reported. For partitions, I want a pair that touches without overlapping, a pair that overlaps, and an entry of zero length inside another. Finally, a consistent header should give the same text as before, which protects anyone who compares whole dumps.

@@ -28,10 +28,12 @@
 constexpr unsigned int PPCBOOT_PARTITION_TYPE = 450;
 
 // Per-file state. The header is kept as raw bytes and decoded only when printed; sec is the
-// section that the symbols are derived from.
+// section that the symbols are derived from. file_size is the size of the whole file as the probe
+// found it, header included; it stays 0 in an object that the probe did not read.
 struct ppcboot_data {
   uint8_t header[PPCBOOT_HEADER_SIZE];
   kodo_section *sec;
+  kodo_size_type file_size;
 };
 
 static bool ppcboot_mkobject(kodo_file *file) {
@@ -104,6 +106,8 @@
   auto *tdata = (ppcboot_data *)file->format_data;
   memcpy(tdata->header, hdr, sizeof hdr);
   tdata->sec = sec;
+  // Kept apart from the section's size, so the header printer compares with what is on disk.
+  tdata->file_size = (kodo_size_type)st.st_size;
   ppcboot_set_arch_mach(file, kodo_arch_powerpc, 0);
   return file->target;
 }
@@ -157,6 +161,45 @@
 
 static int ppcboot_sizeof_headers(kodo_file *, kodo_link_info *) { return PPCBOOT_HEADER_SIZE; }
 
+// The sectors that one partition entry covers. The values are unsigned, so a sector number with
+// its top bit set is a high one and not a negative one, and 64 bits wide, so first + count cannot
+// wrap.
+struct ppcboot_extent {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Points out header fields that the file cannot satisfy. Both are byte counts. They are compared
+// with the whole file, header included, so a reported field is too large whether or not it counts
+// the header.
+static void ppcboot_print_size_conflicts(const ppcboot_data *tdata, uint32_t entry_offset, uint32_t length, FILE *f) {
+  // Without a size from the probe there is nothing to compare with, and an entry offset of 0 would
+  // be reported wrongly.
+  if (tdata->file_size == 0) return;
+  unsigned long size = (unsigned long)tdata->file_size;
+  // An offset equal to the size is the first byte after the end, but a length equal to it fits.
+  if (entry_offset >= tdata->file_size) fprintf(f, _("Entry offset is not inside the file (%lu bytes)\n"), size);
+  if (length > tdata->file_size) fprintf(f, _("Length exceeds the size of the file (%lu bytes)\n"), size);
+}
+
+// Points out the earlier partitions that claim some of the sectors of partition i. Looking only at
+// earlier ones reports an overlapping pair once, at the later of the two.
+static void ppcboot_print_shared_sectors(const ppcboot_extent *extents, int i, FILE *f) {
+  const ppcboot_extent &own = extents[i];
+  uint64_t own_end = own.first + own.count;
+  for (int j = 0; j < i; j++) {
+    const ppcboot_extent &other = extents[j];
+    uint64_t other_end = other.first + other.count;
+    // The shared range runs from the larger start up to, but not including, the smaller end.
+    uint64_t first = own.first > other.first ? own.first : other.first;
+    uint64_t end = own_end < other_end ? own_end : other_end;
+    // This also passes over an entry without sectors that starts inside the other one.
+    if (first >= end) continue;
+    fprintf(f, _("Partition[%d] shares sectors %lu to %lu with partition[%d]\n"), i, (unsigned long)first,
+            (unsigned long)(end - 1), j);
+  }
+}
+
 static bool ppcboot_kodo_print_private_kodo_data(kodo_file *file, FILE *f) {
   auto *tdata = (ppcboot_data *)file->format_data;
   // Without per-file data there is no header to show, and that counts as success.
@@ -181,10 +224,14 @@
   fprintf(f, _("\nppcboot header:\n"));
   fprintf(f, _("Entry offset        = 0x%.8lx (%ld)\n"), (unsigned long)entry_offset, entry_offset);
   fprintf(f, _("Length              = 0x%.8lx (%ld)\n"), (unsigned long)length, length);
+  // The casts undo the sign extension, so a field with its top bit set counts as a large one.
+  ppcboot_print_size_conflicts(tdata, (uint32_t)entry_offset, (uint32_t)length, f);
   if (h[PPCBOOT_FLAGS] != 0) fprintf(f, _("Flag field          = 0x%.2x\n"), h[PPCBOOT_FLAGS]);
   if (h[PPCBOOT_OS_ID] != 0) fprintf(f, "OS_ID               = 0x%.2x\n", h[PPCBOOT_OS_ID]);
   fprintf(f, _("Partition name      = \"%s\"\n"), name);
 
+  // Filled as the entries are printed; a skipped entry keeps its zero count and shares nothing.
+  ppcboot_extent extents[4] = {};
   for (int i = 0; i < 4; i++) {
     // Each entry holds 4 start bytes, 4 end bytes, then the sector and the length as 4-byte
     // values. Entry 1 begins at 462, and entry 3 ends at 509, just before the signature.
@@ -207,6 +254,10 @@
             i, end[0], end[1], end[2], end[3]);
     fprintf(f, _("Partition[%d] sector = 0x%.8lx (%ld)\n"), i, (unsigned long)sector, sector);
     fprintf(f, _("Partition[%d] length = 0x%.8lx (%ld)\n"), i, (unsigned long)plength, plength);
+    // Only the partitions are compared with each other, not with the file: the table describes the
+    // medium, which may be larger than the image.
+    extents[i] = {(uint32_t)sector, (uint32_t)plength};
+    ppcboot_print_shared_sectors(extents, i, f);
   }
   fprintf(f, "\n");
   return true;
